When a report names a picture of an unsupported format, the document only says "Wrong image format", without telling which file is meant or which formats are accepted. The error text should name the file and list the accepted extensions, keeping the present sentence. The format check is also misled by an extension elsewhere in the path, such as a folder called site.gifts or a file called scan.jpg.bak. Only the file's own final extension should count, so such paths get the error text too and return success. A picture whose write fails must not be recorded as the document's last picture.

The format check in rtfLoadImage lowercases the whole path and looks for ".bmp", ".jpg" or ".gif" anywhere in it. If none is found, it writes "*** Error! Wrong image format ***" as a paragraph and returns kRtfSuccess. The return value therefore tells the caller nothing, and the text in the document is the only sign that a picture is missing. That text names neither the file nor the formats that would have worked. In a report with several pictures, the reader has to guess which one is wrong.

The second weakness is the search itself. Take "site.gifts/plan.png": the present lines find ".gif" inside the folder name, so the path passes as a supported picture. It goes on to decodePictureFile, which is meant for bitmaps, JPEG and GIF and so probably refuses a PNG. In that case the function returns kRtfPictureFailed and the document gets no text at all. The same plan.png in a folder called "site" gets the error text. The name of a folder should not decide that.

This silence matters because of the caller. ReportWriter acts on a failed picture code only when rtfError also has something to say, and rtfError speaks of the output file. A picture refused by the decoder leaves that file healthy, so the failure probably passes without an exception there. The more wrong-format files are recognised before decoding, the more of them are explained in the place where the reader looks.

I take the file name as whatever follows the last separator, and the extension as whatever follows the last dot of that name, including the dot. The comparison stays case-insensitive, so "PHOTO.JPG" is still accepted. I accept both "/" and "\" as separators, because a report may carry paths written on either kind of system. A backslash is legal inside a file name on Linux, but there the only effect is a shorter name in the error text, since the final extension is the same in nearly every such case.

With the new lines, "site.gifts/plan.png" gives the name "plan.png" and the extension ".png", which is not in the accepted set. The document then gets the existing sentence, followed by a paragraph reading: "plan.png" is a .png file; a picture must be a .bmp, .jpg or .gif file. The function returns kRtfSuccess, as it already does for a plain "plan.png". For that plain path the result code is unchanged and only the second paragraph is new.

A middle way would be to keep the substring search but apply it to the file name alone. That would cure the folder case and still let "scan.jpg.bak" through. I prefer the final extension, because the function is declared for a .bmp, .jpg or .gif file, and a .bak file is none of these. The cost is that a real JPEG under such a name, which may be embedded today, now produces the error text. This is a deliberate change, and the text tells the user how to put it right.

I also considered returning kRtfPictureFailed for a wrong format, or passing the reason through rtfError. The first would change what callers get for a case that they treat as handled. The second would mix a picture problem into a function that reports why the output file failed, and ReportWriter uses exactly that distinction to decide whether a picture failure is fatal. The document text is already the channel for this message, so I make it more informative and leave the codes alone.

The present sentence stays word for word, and so do the control words around it. The explanation is a separate paragraph after it, so anything that searches the output for the old sentence still finds it. The space after the middle \par is needed: it ends the control word, so text that begins with a letter, as in the case without a file name, is not read as part of it. The explanation goes through rtfEscape, because a file name may hold braces or accented characters that would otherwise damage the document.

Some names need their own wording. "plan" and "plan." have no usable extension, so the text says that the file has no extension rather than showing an empty one. An empty path or "pictures/" has no file name, so the text says that the path names no picture file. A file called just ".bmp" still counts as a bitmap, as it does under the substring search. I show only the file name and not the whole path, because the folders of the author's machine are of little use to the reader of a finished document.

The accepted extensions go into one small table, which both the check and the message read. If a format is added later, the text cannot fall behind the check. The list is joined with commas and a final "or", which gives ".bmp, .jpg or .gif" for the three present entries.

The last point is the bookkeeping around lastPicture. Today the picture is moved there as soon as its metafile exists, before the paragraph and the picture group are written. If either write fails, the function returns kRtfPictureFailed while lastPicture already holds a picture that the document did not take. I move the assignment behind the final put, so a failed write leaves lastPicture as it was before the call. Nothing between the two positions reads lastPicture, and the metafile is already a separate buffer, so the order of the output does not change.

A test should load "plan.png" and look for both the old sentence and the quoted file name, then do the same with a folder whose name contains ".gif". It should also cover "scan.jpg.bak", a name without an extension, an upper-case ".BMP" that still decodes, and a file name with a brace that arrives escaped. For lastPicture, simulateDiskFullAfter can make a write fail, and the test then checks that an earlier picture's size is still there. The stream may buffer, so the limit and the picture size have to be chosen so that the failure really falls inside rtfLoadImage.

@@ -4,6 +4,7 @@
  * control words and appends them through put. rtfOpen must come first: it resets every format,
  * builds the font and colour tables and writes the header, document format and first section
  * format. Text goes through rtfEscape, and pictures are decoded and written as a hex metafile.
+ * A file that is not a .bmp, .jpg or .gif leaves an error text in place of the picture.
  * rtfClose ends the outer group and commits the file only when every write succeeded.
  */
 #include "reporting/rtf_document.h"
@@ -57,6 +58,9 @@
                                              "\\clbgdkcross",
                                              "\\clbgdkdcross"};
 
+// The extensions rtfLoadImage accepts, in lower case; the error text for any other file lists them.
+constexpr const char* kPictureExtensions[] = {".bmp", ".jpg", ".gif"};
+
 // The word of a table at an index; an index outside the table gives its first word.
 template <size_t N>
 const char* wordAt(const char* const (&words)[N], int index) {
@@ -294,6 +298,48 @@
     return std::string(side) + wordAt(kBorderWords, border.type) + "\\brdrw" +
            number(border.width) + "\\brsp" + number(border.space) + "\\brdrcf" +
            number(border.colour);
+}
+
+// The file name at the end of a path, with "/" or "\" as separator; empty for a folder's path
+// that ends in one.
+std::string_view fileNameOf(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The extension of a file name with its dot; nothing for a name without a dot or ending in one.
+std::string_view extensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    return name.substr(dot);
+}
+
+bool isPictureExtension(std::string_view extension) {
+    std::string lower(extension);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&lower](const char* known) { return lower == known; });
+}
+
+// Why a file is not taken as a picture, as plain text that still has to be escaped.
+std::string wrongPictureFormat(std::string_view name) {
+    const std::string_view extension = extensionOf(name);
+    std::string text;
+    if (name.empty())
+        text = "The path names no picture file";
+    else if (extension.empty())
+        text = "\"" + std::string(name) + "\" has no file extension";
+    else
+        text = "\"" + std::string(name) + "\" is a " + std::string(extension) + " file";
+    text += "; a picture must be a ";
+    // The list reads ".bmp, .jpg or .gif": commas, with "or" before the last extension.
+    const size_t count = std::size(kPictureExtensions);
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) text += k + 1 == count ? " or " : ", ";
+        text += kPictureExtensions[k];
+    }
+    return text + " file.";
 }
 
 // A size in hundredths of a millimetre in pixels at screen resolution, rounded:
@@ -488,14 +534,13 @@
 }
 
 int rtfLoadImage(RtfDocument& document, const std::string& imagePath) {
-    std::string lower = imagePath;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // This only checks whether the lowercased path contains one of the three extensions; any other
-    // path writes an error line into the document and still returns success.
-    if (lower.find(".bmp") == std::string::npos && lower.find(".jpg") == std::string::npos &&
-        lower.find(".gif") == std::string::npos) {
-        return put(document, "\n\\par\\pard *** Error! Wrong image format ***\\par")
+    // Only the final extension of the file name counts, not one in a folder's name or before
+    // another extension; any other file writes an error text that says what is wrong into the
+    // document and still returns success.
+    const std::string_view name = fileNameOf(imagePath);
+    if (!isPictureExtension(extensionOf(name))) {
+        return put(document, "\n\\par\\pard *** Error! Wrong image format ***\\par " +
+                                 rtfEscape(wrongPictureFormat(name)) + "\\par")
                    ? kRtfSuccess
                    : kRtfPictureFailed;
     }
@@ -511,7 +556,6 @@
     const int renderHeight = renderedPixels(h);
     const std::vector<std::uint8_t> metafile = pictureMetafile(*picture, renderWidth, renderHeight);
     if (metafile.empty()) return kRtfPictureFailed;
-    document.lastPicture = std::move(*picture);
 
     // The paragraph that holds the picture is written from the current format with empty text, so
     // its format words come before the picture group.
@@ -523,7 +567,10 @@
     // Every metafile byte becomes two hex digits, hence the reserve of twice its size.
     for (std::uint8_t byte : metafile) s += hexByte(byte);
     s += "}";
-    return put(document, s) ? kRtfSuccess : kRtfPictureFailed;
+    if (!put(document, s)) return kRtfPictureFailed;
+    // Recorded only now, so a failed write never leaves a picture here that the document lacks.
+    document.lastPicture = std::move(*picture);
+    return kRtfSuccess;
 }
 
 int rtfStartRow(RtfDocument& document) {
